The CheckLink tests try most rules with a few values and often on one radio only, so a rule that is wrong for another value, or for the other side, can pass. One case is named for "every mode" but tries a single pair. Cover every pair of modes, protocols and link rates, and FEC on at both ends. Also cover the edges of the channel comparison, the missing or unreadable values not tried yet, and an empty configuration as the receiver and on both sides. The existing checks must stay as strict, because a wrong answer here misleads someone setting up a radio link.

CheckLink answers whether a receiver can hear a transmitter, and its result depends on which radio is which. The present cases are exact, since each one names the whole expected list of findings. Their weakness is the choice of inputs. Several rules are tried with one or two values, and several missing values are tried on one radio only.

The clearest sign is the case named "every mode but these two pairs". Its lambda sets workMode 1 on the transmitter and 4 on the receiver, and expects no finding. That is one pair out of twenty-five, so the name promises far more than the case does. I want the promise kept somewhere, and I want this case named for the pair it really tries.

For the list settings I prefer a sweep to more table entries. RadioSettings documents workMode as 0 to 4, protocol as 1 to 10 and linkRate as 0 to 4, which gives 25, 100 and 25 ordered pairs. Writing 150 entries by hand would bury the interesting cases. A small array of rules, each with its code, a pointer to the setting, its range and a predicate, covers them in one nested loop.

The predicates follow the contract in LinkCheck.h. The work mode fails when the transmitter is in mode 2 or the receiver is in mode 1, so 9 of the 25 pairs fail. Protocol and link rate fail on any difference, so 90 of 100 and 20 of 25 pairs fail. A rule with its two sides swapped would give a different set of failing mode pairs, and the sweep would name the first one it meets.

The sweep should compare only the codes of the findings. I do not know the label of every protocol or mode, and copying guessed texts into the test would be wrong. The table cases already pin the texts for chosen values. Comparing the full list of codes still catches a stray finding, because the expected list is either that one code or empty.

The check against an empty configuration already collects codes in a loop of its own. I need the same step in the sweep, so one helper, Codes, should serve both. The six expected codes, in the same order, remain the expectation for an empty transmitter.

That empty-configuration check also runs one way only. CheckLink(RadioConfiguration(), Radio()) gives work-mode, channel, protocol, fec, link-rate and call-sign. With the sides swapped, the contract gives the first five without call-sign, because only the transmitter's call sign is checked and Radio() supplies one. With both sides empty all six come back, since two missing values never count as agreement. Both belong beside the present check.

The frequency cases leave precision open. Among the present cases, the closest frequency mismatch is 461.025000 against 461.050000, 25 kilohertz apart. A comparison that rounded to kilohertz would still report it. If the receiver's rxHz is 461025001 while the transmitter sends on 461025000, such a comparison would report nothing, while the new case requires a frequency finding showing 461.025000 and 461.025001.

The opposite mistake is to compare too much. The transmitter's own RX frequency and the receiver's own TX frequency carry nothing on this link, so I change both to unrelated values and expect no finding. I also put both radios on channel 2, the wide one. The contract requires bandwidths that are equal and known, and two 25 kHz channels meet that.

The empty-channel case clears the transmitter's record only, so the receiver needs the same. A subtler input is a record that lacks just the frequency the link uses. With txHz 0 on the transmitter and rxHz 0 on the receiver, neither record is an empty slot by IsEmptySlot, yet a plain equality test would see 0 equal to 0 and pass. The header says a channel without that frequency never matches, so a frequency finding with 0.000000 on both sides is expected. I leave the bandwidths equal there, so the case says nothing about them.

The channel number has two limits worth pinning. The table holds kChannelCount, or 200, records, so channel 199 must work when both tables are full, and 200 must give a channel finding. The present case for a number past the end uses 250, which would miss a check that is off by one. Separately, ChannelTable says only records below count travel. A matching frequency stored in record 4 beyond the receiver's count must therefore read as 0.000000. The case with channel 150 expects zeros on both sides, and its records are probably zero anyway, so it may not notice if count were ignored.

Missing and unreadable values need their other sides too. I add a transmitter without a protocol, an unreadable FEC on the receiver and an unreadable call sign on the transmitter. A receiver without a call sign is the useful exception: it must raise nothing, because that value is only there to read beside the transmitter's. For the channel I add both numbers missing, an unreadable number and both tables missing. Each of these gives a single finding.

All of these are new inputs to a contract that is already written down, so I expect CheckLink itself to need no change. I have not seen its body, so the record beyond count and the number 200 are the two expectations that rest most on the header comments, and they should be watched when the tests first run. Apart from the renamed case, the existing table entries keep their edits and their expected findings.

The comment at the top of the file says each case compares the whole list. That remains true of the table cases but not of the sweep, so the comment should say that the sweep compares codes alone. On failure the sweep must also print the rule and the two values, because a line number inside a triple loop would not tell anyone which pair broke.

@@ -4,6 +4,7 @@
  * or channels it compared, and both radios' values as display text, or nullopt where a value is
  * not given. Each case starts both radios from Radio(), edits them through a lambda and compares
  * the whole list, so a stray extra finding fails the case too. Findings come in the file's order.
+ * One test runs over every pair of values of the list settings and compares the codes alone.
  * The last test checks that LinkFindingText renders a finding as one line.
  */
 #include "files/LinkCheck.h"
@@ -67,12 +68,21 @@
 // Display text of mode 0, the mode both radios start in.
 const QString kTransceiver = QStringLiteral("0 - Transceiver (Tx & Rx)");
 
+// The codes of the findings in their order, for the checks that do not spell out the texts.
+QStringList Codes(const QList<LinkFinding> &findings)
+{
+    QStringList codes;
+    for (const LinkFinding &f : findings)
+        codes << f.code;
+    return codes;
+}
+
 TEST(LinkCheck, EachRuleFindsItsMismatchAndNothingElse)
 {
     using C = RadioConfiguration;
     const QList<Case> cases = {
         {"alike", [](C &, C &) {}, {}},
-        {"every mode but these two pairs", [](C &tx, C &rx) {
+        {"Tx Only to a bridge", [](C &tx, C &rx) {
              tx.settings.workMode = 1; // Tx Only transmits
              rx.settings.workMode = 4; // a bridge hears
          }, {}},
@@ -126,6 +136,19 @@
              rx.settings.currentChannel = 1;
          }, {{QStringLiteral("frequency"), QStringLiteral("CH 001 TX vs CH 001 RX"), QStringLiteral("464.500000"),
               QStringLiteral("469.500000")}}},
+        // Frequencies must agree to the hertz, the last decimal the text shows.
+        {"one hertz apart", [](C &, C &rx) { Table(rx).records[0].rxHz = 461025001; },
+         {{QStringLiteral("frequency"), QStringLiteral("CH 000 TX vs CH 000 RX"), QStringLiteral("461.025000"),
+           QStringLiteral("461.025001")}}},
+        {"the frequencies this link does not use", [](C &tx, C &rx) {
+             // What the transmitter hears and the receiver sends is no part of this link.
+             Table(tx).records[0].rxHz = 469500000;
+             Table(rx).records[0].txHz = 464500000;
+         }, {}},
+        {"both on the wide channel", [](C &tx, C &rx) {
+             tx.settings.currentChannel = 2;
+             rx.settings.currentChannel = 2;
+         }, {}},
         {"bandwidth alone", [](C &tx, C &) { Table(tx).records[0].bandwidth = kBandwidthCode25; },
          {{QStringLiteral("bandwidth"), QStringLiteral("CH 000 BW vs CH 000 BW"), QStringLiteral("25.0"),
            QStringLiteral("12.5")}}},
@@ -145,6 +168,29 @@
         {"transmitter's channel empty", [](C &tx, C &) { Table(tx).records[0] = ChannelRecord{}; },
          {{QStringLiteral("frequency"), QStringLiteral("CH 000 TX vs CH 000 RX"), QStringLiteral("0.000000"),
            QStringLiteral("461.025000")}}},
+        {"receiver's channel empty", [](C &, C &rx) { Table(rx).records[0] = ChannelRecord{}; },
+         {{QStringLiteral("frequency"), QStringLiteral("CH 000 TX vs CH 000 RX"), QStringLiteral("461.025000"),
+           QStringLiteral("0.000000")}}},
+        {"neither channel has the link's frequency", [](C &tx, C &rx) {
+             // Each record keeps its other frequency, so neither is an empty slot; 0 still does
+             // not match 0.
+             Table(tx).records[0].txHz = 0;
+             Table(rx).records[0].rxHz = 0;
+         }, {{QStringLiteral("frequency"), QStringLiteral("CH 000 TX vs CH 000 RX"), QStringLiteral("0.000000"),
+              QStringLiteral("0.000000")}}},
+        {"the last channel of full tables", [](C &tx, C &rx) {
+             for (C *c : {&tx, &rx}) {
+                 Table(*c).count = kChannelCount;
+                 Table(*c).records[199] = ChannelRecord{461075000, 461075000, kBandwidthCode12_5};
+                 c->settings.currentChannel = 199;
+             }
+         }, {}},
+        {"a matching record past the receiver's count", [](C &, C &rx) {
+             // The count stays at 3, so record 4 is not one of the radio's channels.
+             Table(rx).records[4] = ChannelRecord{461025000, 461025000, kBandwidthCode12_5};
+             rx.settings.currentChannel = 4;
+         }, {{QStringLiteral("frequency"), QStringLiteral("CH 000 TX vs CH 004 RX"), QStringLiteral("461.025000"),
+              QStringLiteral("0.000000")}}},
         {"both on a channel beyond their tables", [](C &tx, C &rx) {
              // Channel 150 is past the count of 3, yet it gives zero frequencies and a frequency
              // finding rather than a channel finding as 250 does. Two empty channels still do not
@@ -209,12 +255,33 @@
               QStringLiteral("(unreadable: 99)")}}},
         {"transmitter without a call sign", [](C &tx, C &) { tx.settings.callSign = Setting<QString>(); },
          {{QStringLiteral("call-sign"), QStringLiteral("CALLSIGN"), nullopt, QStringLiteral("KD2XYZ")}}},
+        {"transmitter's call sign unreadable", [](C &tx, C &) { tx.settings.callSign = Setting<QString>::Unreadable(QStringLiteral("K~")); },
+         {{QStringLiteral("call-sign"), QStringLiteral("CALLSIGN"), QStringLiteral("(unreadable: K~)"),
+           QStringLiteral("KD2XYZ")}}},
+        // The receiver's call sign is only there to read beside the transmitter's.
+        {"receiver without a call sign", [](C &, C &rx) { rx.settings.callSign = Setting<QString>(); }, {}},
+        {"transmitter without a protocol", [](C &tx, C &) { tx.settings.protocol = Setting<int>(); },
+         {{QStringLiteral("protocol"), QStringLiteral("PROTOCOL"), nullopt, QStringLiteral("1 - Transparent MDS")}}},
+        {"receiver's FEC unreadable", [](C &, C &rx) { rx.settings.fec = Setting<bool>::Unreadable(QStringLiteral("2")); },
+         {{QStringLiteral("fec"), QStringLiteral("FEC"), QStringLiteral("N"), QStringLiteral("(unreadable: 2)")}}},
         // Without a channel number there is no frequency to compare: one
         // finding, not three.
         {"receiver without a current channel", [](C &, C &rx) { rx.settings.currentChannel = Setting<int>(); },
          {{QStringLiteral("channel"), QStringLiteral("CHANNEL"), QStringLiteral("0"), nullopt}}},
         {"a current channel past the last one", [](C &tx, C &) { tx.settings.currentChannel = 250; },
          {{QStringLiteral("channel"), QStringLiteral("CHANNEL"), QStringLiteral("250"), QStringLiteral("0")}}},
+        {"the first number past the last channel", [](C &, C &rx) { rx.settings.currentChannel = 200; },
+         {{QStringLiteral("channel"), QStringLiteral("CHANNEL"), QStringLiteral("0"), QStringLiteral("200")}}},
+        {"neither gives a current channel", [](C &tx, C &rx) {
+             tx.settings.currentChannel = Setting<int>();
+             rx.settings.currentChannel = Setting<int>();
+         }, {{QStringLiteral("channel"), QStringLiteral("CHANNEL"), nullopt, nullopt}}},
+        {"transmitter's current channel unreadable", [](C &tx, C &) { tx.settings.currentChannel = Setting<int>::Unreadable(QStringLiteral("x")); },
+         {{QStringLiteral("channel"), QStringLiteral("CHANNEL"), QStringLiteral("(unreadable: x)"), QStringLiteral("0")}}},
+        {"neither gives a channel table", [](C &tx, C &rx) {
+             tx.channels = Setting<ChannelTable>();
+             rx.channels = Setting<ChannelTable>();
+         }, {{QStringLiteral("frequency"), QStringLiteral("CH 000 TX vs CH 000 RX"), nullopt, nullopt}}},
         {"receiver without a channel table", [](C &, C &rx) { rx.channels = Setting<ChannelTable>(); },
          {{QStringLiteral("frequency"), QStringLiteral("CH 000 TX vs CH 000 RX"), QStringLiteral("461.025000"),
            nullopt}}},
@@ -232,13 +299,55 @@
     }
 
     // A configuration that gives nothing at all: every rule says so.
-    QStringList codes;
-    // Against an empty configuration there are six findings and no frequency or bandwidth finding,
+    // With an empty transmitter there are six findings and no frequency or bandwidth finding,
     // since no channel is given to look up.
-    for (const LinkFinding &f : CheckLink(RadioConfiguration(), Radio()))
-        codes << f.code;
-    EXPECT_EQ(codes, QStringList({QStringLiteral("work-mode"), QStringLiteral("channel"), QStringLiteral("protocol"),
-                                  QStringLiteral("fec"), QStringLiteral("link-rate"), QStringLiteral("call-sign")}));
+    const QStringList sixCodes = {QStringLiteral("work-mode"), QStringLiteral("channel"), QStringLiteral("protocol"),
+                                  QStringLiteral("fec"), QStringLiteral("link-rate"), QStringLiteral("call-sign")};
+    EXPECT_EQ(Codes(CheckLink(RadioConfiguration(), Radio())), sixCodes);
+    // Two radios that give nothing do not agree on anything either.
+    EXPECT_EQ(Codes(CheckLink(RadioConfiguration(), RadioConfiguration())), sixCodes);
+    // An empty receiver leaves out the call sign's finding: that rule checks the transmitter alone.
+    const QStringList fiveCodes = {QStringLiteral("work-mode"), QStringLiteral("channel"), QStringLiteral("protocol"),
+                                   QStringLiteral("fec"), QStringLiteral("link-rate")};
+    EXPECT_EQ(Codes(CheckLink(Radio(), RadioConfiguration())), fiveCodes);
+}
+
+// Every value of a list on the transmitter meets every value of it on the receiver, so a rule that
+// is right only for the few values the cases above use fails here.
+TEST(LinkCheck, EveryPairOfListValuesFollowsItsRule)
+{
+    const auto differ = [](int tx, int rx) { return tx != rx; };
+    const struct {
+        QString code;
+        Setting<int> RadioSettings::*setting;
+        int first;
+        int last;
+        bool (*fails)(int tx, int rx);
+    } rules[] = {
+        // A transmitter in Rx Only (2) sends nothing, a receiver in Tx Only (1) hears nothing.
+        {QStringLiteral("work-mode"), &RadioSettings::workMode, 0, 4,
+         [](int tx, int rx) { return tx == 2 || rx == 1; }},
+        {QStringLiteral("protocol"), &RadioSettings::protocol, 1, 10, differ},
+        {QStringLiteral("link-rate"), &RadioSettings::linkRate, 0, 4, differ},
+    };
+    for (const auto &rule : rules) {
+        for (int sent = rule.first; sent <= rule.last; ++sent) {
+            for (int heard = rule.first; heard <= rule.last; ++heard) {
+                RadioConfiguration tx = Radio();
+                RadioConfiguration rx = Radio();
+                tx.settings.*rule.setting = sent;
+                rx.settings.*rule.setting = heard;
+                const QStringList expected = rule.fails(sent, heard) ? QStringList{rule.code} : QStringList();
+                EXPECT_EQ(Codes(CheckLink(tx, rx)), expected)
+                    << rule.code.toStdString() << " " << sent << " to " << heard;
+            }
+        }
+    }
+
+    // FEC on at both ends agrees just as FEC off does.
+    RadioConfiguration withFec = Radio();
+    withFec.settings.fec = true;
+    EXPECT_EQ(Codes(CheckLink(withFec, withFec)), QStringList());
 }
 
 TEST(LinkCheck, AFindingReadsAsOneSafeLine)
